PostgreSQL's dollar-quoted literals, `$$...$$` and `$tag$...$tag$`, are treated as ordinary code today, so a `:Name`, keyword or parenthesis in their bodies is picked up as if it were part of the statement. They should be skipped like other literals, and an unclosed one should run to the end of the text. Placeholders such as `$1` and names containing `$` must stay code.

`CodeMask` decides which characters of a statement are code, and it has no case for `$`. A dollar sign falls through to the last branch, which only advances `i`, so its mask entry stays true and the scan walks on into the body. For `$$a:B$$`, all seven characters count as code, and the `:B` in the middle looks like a parameter marker. The helpers declared in `SqlText.h` promise never to touch a ':' or a keyword inside a literal, and the `Numbered` style exists for PostgreSQL's client, so this literal form belongs in the same scan. An apostrophe in such a body probably does further harm, because it would be read as opening an ordinary string.

I want to handle this in `CodeMask` and not in the marker scan, because keyword and parenthesis lookups have the same need and the mask is what tells code from literal. The existing handling of a single closing character does not fit: the delimiter here has variable length, and only the identical delimiter ends the literal. A small helper beside `IsNameChar` can measure the opening delimiter and return 0 when there is none. The new branch then works like the block comment one: search for the closing text, fall back to `n` if it is missing, and mask the whole range.

The care goes into what must not count as an opener. A tag cannot start with a digit, so `$1` gives 0 and stays code, as does `$1, $2`. A `$` that follows a name character or another `$` belongs to a longer name, so `a$b$c` stays code as well. A lone `$action` followed by a comma has no second `$` directly after the tag, so it is not a delimiter either. The tag is compared exactly, case included, which means that `$fn$ x $$ y $fn$` is one literal and the inner `$$` does not end it.

With the new branch, `$$a:B$$` yields a delimiter length of 2, the closing `$$` is found at index 5, and `j` becomes 7, so all seven entries turn false. For `SELECT $$at :Time$$, :Id`, only `:Id` should remain as a parameter, where `:Time` is collected too at present. For `SELECT $$abc`, the search fails and everything from index 7 onwards is masked, which matches how an unclosed block comment is treated.

The mask takes no dialect argument, so the rule applies to every statement. I accept that, since a bare `$$` or `$tag$` outside a name is unlikely to mean anything else in other dialects. The dialect code also consults the mask when it rewrites statements, so it still has to be checked that no rewrite relies on reaching inside a dollar-quoted body. Tests should pin down the tagged and untagged forms, a different delimiter inside a body, the unclosed case, and `$1` and `a$b$c` staying code.

@@ -13,6 +13,25 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Length of the delimiter ("$$" or "$tag$") that opens a PostgreSQL dollar-quoted literal at pos,
+// or 0 when no such literal starts there.
+int DollarQuoteLength(const QString &sql, int pos)
+{
+    const int n = sql.size();
+    if (sql.at(pos) != u'$')
+        return 0;
+    // A '$' within a name, as in "a$b$c", is part of that name.
+    if (pos > 0 && (IsNameChar(sql.at(pos - 1)) || sql.at(pos - 1) == u'$'))
+        return 0;
+    int j = pos + 1;
+    // A tag cannot start with a digit, so the placeholder "$1" opens nothing.
+    if (j < n && sql.at(j).isDigit())
+        return 0;
+    while (j < n && IsNameChar(sql.at(j)))
+        ++j;
+    return j < n && sql.at(j) == u'$' ? j + 1 - pos : 0;
 }
 }  // namespace
 
@@ -64,6 +83,14 @@
             for (int k = i; k < j; ++k)
                 mask[k] = false;
             i = j;
+        } else if (const int length = DollarQuoteLength(sql, i); length > 0) {
+            // Only the identical delimiter closes the literal, so "$$" may occur inside "$tag$".
+            int j = sql.indexOf(sql.mid(i, length), i + length);
+            // An unclosed dollar quote masks the rest of the text.
+            j = j < 0 ? n : j + length;
+            for (int k = i; k < j; ++k)
+                mask[k] = false;
+            i = j;
         } else {
             ++i;
         }
